Starting the program always ends at the Control Center alone: Main never looks at the command line, so a shortcut or a script cannot take the user straight to a report file. Please let the command line name existing report files with --form25=, --form26=, --form26a= and --form27=, each followed by the file. The named files should open in the order given, one after another, once the program is running, and a file that fails to open should show the usual error box without stopping the rest. An option with no file name should be reported on standard error and ignored. Without these options, start-up stays as it is.

Main sets the application name, turns off quitting on the last window, asks for the update notice and then builds the one ApplicationA inside Vezedad::Ui::Guard. Nothing in that sequence consults the arguments the process was started with. If I start the program with --form26=q1.txt, the argument has no effect in Main, and the user still has to find the file through the Control Center.

The means to open a file already exist. ApplicationA has a public LoadFile(formType, fileName) that opens an existing report file in a new form of its type and passes its errors on. The form types are the ZelFormType values: 8 for Form 25, 1 for Form 26, 2 for Form 26A and 4 for Form 27. What is missing is the step from the command line to that call, and it belongs in the start-up code, because Main is where the application object comes into being.

LoadFile needs the form type, so a bare file name is not enough. I could guess the type from the file's first records, but that would put knowledge of the report format into the start-up code, and a wrong guess would open the wrong form. One option per form makes the caller state the type. I include the equals sign in each prefix, so --form26= and --form26a= cannot be confused: after "--form26" one has "=" and the other has "a", and startsWith accepts exactly one of them.

I considered QCommandLineParser and decided against it. It treats options it does not know as errors, and the program has so far accepted any argument without complaint. The test programs also call Main, and their command lines probably carry switches of the test framework. A plain scan that passes over every argument not starting with one of the four prefixes leaves those starts alone.

The timing of the open matters most. Calling LoadFile directly in Main would be the short way, but the report forms are modal, so the call would probably not return until the user closes the form. Main would be held up for that long. The program's main function connects ApplicationA::Ended to the Qt application only after Main has returned true, so that connection would be missing while a form is already open. I therefore queue the work with QTimer::singleShot(0, ...), which runs it when the event loop starts.

The application object is the timer's context object. If End resets the owning pointer before the event loop has run, the queued call is dropped along with its context, and nothing touches a destroyed ApplicationA. A test that calls Main and then End without processing events is safe for the same reason. End itself needs no change.

With several files, one timer per file would be wrong: the second timer would fire inside the first form's nested event loop and put a second form on top of it. A single queued call that loops over the requests gives one form after another, provided LoadFile blocks while its form is open. The class describes its forms as modal, one at a time, so it probably does, but I still want to confirm that in LoadFile. Before each file the loop asks for the application object again and checks KeepAlive(), which is null after Unloading, so no further form opens once the program is closing.

Errors need a guard, because LoadFile passes them on and nothing may be thrown into the event loop. Vezedad::Ui::GuardShowError wraps each file separately, so a missing first file shows its box and the second file still opens. I give the box the location "Dazozuvi::modGlobals.openReports" instead of reusing "Dazozuvi::modGlobals.Main". The latter tells the user that start-up failed and no window is left, which is not the case here.

Relative names deserve care. The user means them relative to the directory the program was started in, and the open happens later, after the update check and the construction of the application object. I collect the requests before the update check and store each name as an absolute path through QFileInfo. Whatever happens to the working directory afterwards, the request still means the same file.

Take a start in /data/reports with --form26=q1.txt --form27=/tmp/s.txt. Under the present lines both arguments go unused in Main. With the new code the requests are form type 1 with /data/reports/q1.txt and form type 4 with /tmp/s.txt, and they open in that order. With --form25= and nothing behind the equals sign, one warning line naming the argument goes to standard error, in the manner of the failed update check, and no request is made. Passing the empty text through QFileInfo would be pointless, and LoadFile would silently open nothing for an empty name, which leaves the user guessing.

When construction fails, made stays false, so nothing is queued and Main returns false as before. When no report option is given, the list is empty, no timer is created and the rest of Main runs in its present order. One point remains to be checked: the controller insists on a complete filer identity before it announces an open, and LoadFile may not do so itself, so I want to see how a form behaves when a file is opened this way with an incomplete identity.

Tests should pin down that --form26= and --form26a= lead to form types 1 and 2, that a relative name is resolved against the starting directory, and that no form appears before events are processed. They should also cover two files of which the first does not exist: one error box, then the second form. Finally, a start with only unrelated arguments should open no report form, and a call of End right after Main should leave nothing behind that still opens one.

@@ -2,7 +2,9 @@
  * Supplies the program's version record from the build and runs the start and the end of the
  * data-entry program. programInfo builds one static record on its first call. Main names the Qt
  * application after that record, asks for the update notice with its version numbers, then makes
- * the single ApplicationA inside the UI guard. The application object sits in a function-local
+ * the single ApplicationA inside the UI guard. Report files that the command line names, each after
+ * the option of its form (--form25=, --form26=, --form26a= or --form27=), are noted before the
+ * update check and open once the event loop runs. The application object sits in a function-local
  * owning pointer: Application reads it, and End resets it before releasing the factory module and
  * the shared globals. End therefore belongs after Main.
  */
@@ -17,6 +19,10 @@
 #include "ZozedizIZ/shell/Globals.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <QTimer>
 #include <QtDebug>
 #include <memory>
 
@@ -61,6 +67,48 @@
     return app;
 }
 
+// An existing report file to open at the start, with the type of the form that opens it.
+struct ReportRequest {
+    qint32 formType = Vezedad::zfotNone;
+    QString fileName; // absolute
+};
+
+// The command-line option of a report form. The equals sign is part of the prefix, so "--form26="
+// never matches an argument meant for "--form26a=".
+struct ReportOption {
+    QLatin1String prefix;
+    qint32 formType;
+};
+
+// The report files that the arguments name, in their order. Arguments without one of the prefixes
+// are passed over: they may be meant for others. An option without a file name is reported on
+// standard error and left out.
+QList<ReportRequest> requestedReports(const QStringList& arguments) {
+    static const ReportOption options[] = {
+        {QLatin1String("--form25="), Vezedad::zfotForm25},
+        {QLatin1String("--form26="), Vezedad::zfotForm26},
+        {QLatin1String("--form26a="), Vezedad::zfotForm26A},
+        {QLatin1String("--form27="), Vezedad::zfotForm27},
+    };
+    QList<ReportRequest> requests;
+    for (const QString& argument : arguments) {
+        for (const ReportOption& option : options) {
+            if (!argument.startsWith(option.prefix)) continue;
+            const QString fileName = argument.mid(option.prefix.size());
+            if (fileName.isEmpty()) {
+                qWarning().noquote() << QStringLiteral("Dazozuvi: ignoring an option without a file name:")
+                                     << argument;
+            } else {
+                // Absolute at once: the file is opened later, and a relative name means the
+                // directory the program was started in.
+                requests.append(ReportRequest{option.formType, QFileInfo(fileName).absoluteFilePath()});
+            }
+            break;
+        }
+    }
+    return requests;
+}
+
 // One line: the error's own line breaks would split it.
 QString oneLine(const Vezedad::ErrorInfo& error) {
     QString text = QStringLiteral("Error ") + QString::number(error.Number()) + QStringLiteral(": ") +
@@ -73,6 +121,18 @@
     return text;
 }
 
+// Opens the report files one after another. Each has a guard of its own, so a file that fails shows
+// its error box and the next one still opens.
+void openReports(const QList<ReportRequest>& requests) {
+    for (const ReportRequest& request : requests) {
+        // Asked again for each file: the program may have been closed while the last form was open.
+        ApplicationA* const app = application().get();
+        if (!app || !app->KeepAlive()) return;
+        Vezedad::Ui::GuardShowError(QStringLiteral("Dazozuvi::modGlobals.openReports"),
+                                    [&] { app->LoadFile(request.formType, request.fileName); });
+    }
+}
+
 } // namespace
 
 bool Main() {
@@ -81,6 +141,8 @@
     // The program ends when its keep-alive window goes, not with the last
     // visible window.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Noted first, while the working directory is still the one the program was started in.
+    const QList<ReportRequest> requests = requestedReports(QApplication::arguments());
     try {
         ZozedizIZ::Globals::CheckVersion(Vezedad::kvoOptionA, info.major, info.minor, info.revision);
     } catch (...) {
@@ -103,6 +165,12 @@
             application().reset();
             Vezedad::Ui::ShowError(error, QStringLiteral("Dazozuvi::modGlobals.Main"));
         });
+    if (made && !requests.isEmpty()) {
+        // Queued for the event loop: a modal form opened here would hold Main before its caller has
+        // connected to the application object. That object is the timer's context, so End drops a
+        // call that has not run yet.
+        QTimer::singleShot(0, application().get(), [requests] { openReports(requests); });
+    }
     return made;
 }
 
